Two checks in the main window tests claim that something is left alone, yet would pass if it were not. Cancelling the sample type dialog should be shown to discard choices made in it, and a new document to leave the clip's samples unchanged, so regressions there are caught.

Both checks compare too little to support what their comments say. For the new document, the test stores `Samples().size()` and compares only that count afterwards. The clip is half a second at 8000 Hz in one channel, so the count should be 4000. If `OnNewDocument()` zeroed or faded those samples in place, the count would still be 4000 and the check would pass. It would also pass if `Samples()` were empty both times, because 0 equals 0.

The cancel check has a similar hole. Its step presses `wxID_CANCEL` without touching a control, so there is no choice made by the test for the cancel to discard. The clip is already stereo at that point, as the pane text `22050Hz 16Bit Stereo` shows. If `Command(kCmdSampleType)` opened no dialog, the step would never run, and `GetChannels()` would still answer 2. The same happens if a cancel were handled like an OK on an untouched dialog.

For the document I keep the whole vector, require that it is not empty, and compare it with a fresh `Samples()`. A sample that goes from 100 to 0 passes today and fails with the new comparison. I only require a non-empty vector, because the exact count is not what this check is about. For the dialog, the step ticks both the resample and the mono box before it cancels. An application that wrongly applied the mono choice would then report 1 channel instead of 2, and the rate is checked against 22050 as well. A flag set inside the step shows that the dialog really opened.

The flag is a local captured by reference, which is safe because the command runs the modal dialog to its end before it returns. `SetValue` sends no click event, so the rate list may stay disabled while its box is ticked. That does not matter here, since `CSampleTypeDlg` hands back the values it was given after a cancel. The existing saved-state check stays, and the program itself needs no change.

@@ -46,9 +46,10 @@
     // A new document through the document manager leaves the clip alone.
     WriteToneWav(Path("keep.wav"), 8000, 1, 0.5);
     ASSERT_TRUE(Drop({Path("keep.wav")}));
-    const size_t samples = Samples().size();
+    const std::vector<int16_t> samples = Samples();
+    ASSERT_FALSE(samples.empty());
     Frame().GetDocumentManager()->GetCurrentDocument()->OnNewDocument();
-    EXPECT_EQ(Samples().size(), samples);
+    EXPECT_EQ(Samples(), samples);
 }
 
 class Dialogs : public e2e::ProgramTest {};
@@ -72,9 +73,17 @@
     EXPECT_EQ(App().SelectionStart(), -1);   // the view was refreshed all the same
     EXPECT_EQ(Frame().PaneText(5), "22050Hz 16Bit Stereo");
 
-    // Cancel changes nothing at all.
-    guitest::WhenDialogOpens([](wxDialog* d) { guitest::Press(d, wxID_CANCEL); });
+    // Cancel changes nothing at all, whatever was ticked before it.
+    bool cancelled = false;
+    guitest::WhenDialogOpens([&cancelled](wxDialog* d) {
+        dynamic_cast<wxCheckBox*>(d->FindWindow(kIdResample))->SetValue(true);
+        dynamic_cast<wxCheckBox*>(d->FindWindow(kIdMono))->SetValue(true);
+        cancelled = true;
+        guitest::Press(d, wxID_CANCEL);
+    });
     Command(kCmdSampleType);
+    EXPECT_TRUE(cancelled);   // the dialog did open
+    EXPECT_EQ(App().GetSampleRate(), 22050);
     EXPECT_EQ(App().GetChannels(), 2);
     EXPECT_TRUE(Frame().IsSaved());
 
